The code that measures a WAV file's length spells out the same little-endian 32-bit decoding twice. It also states the chunk skip, with its padding byte, separately for the format chunk and for unknown chunks. A slip in one copy would quietly give wrong clip lengths. Have the decoding and the skip rule each stated once, with the same result for every file as today.

The chunk walk assembles a 32-bit little-endian number by hand in two places: once for the chunk size from `len`, and once for `byteRate` from bytes 8 to 11 of `fmt`. Both expressions need the same care, because the top byte has to be cast to `std::uint32_t` before it is shifted by 24. The writing direction already has a helper, `put32`, while the reading direction has none. The skip to the next chunk is also written twice, as `size - 16 + (size & 1)` after the format fields and as `size + (size & 1)` for unknown chunks. The comment about RIFF padding sits only beside the first of these.

I add `get32` next to the put helpers, as the counterpart of `put32`, and use it for both numbers. For the skip, I handle the data chunk first, since it ends the walk with a return. Whatever remains is a chunk to step over, so one `seekg` at the bottom of the loop body can serve both the format chunk and unknown ones. A local `unread` starts at `size` and drops by 16 once the format fields have been consumed. I considered a helper that takes the stream and a byte count, but with a single call left it would only move the line elsewhere. Reading a packed struct straight from the file would depend on the host's byte order, which the explicit shifts avoid.

Testing for the data chunk before the format chunk changes nothing, because a tag can match only one of the two. A data chunk that arrives before any format chunk still finds `byteRate` at zero and gives 0. A format chunk shorter than 16 bytes still returns 0 before the subtraction, so `unread` cannot wrap below zero there. The padding still depends on the parity of the full `size`, and the arithmetic stays in unsigned 32 bits, so even absurdly large sizes produce the same offset as before.

Take a format chunk of size 18 whose byte rate is stored as 44 AC 00 00 in hex. Today the rate decodes to 44100 and the skip is 18 - 16 + 0, or 2 bytes; with the new lines `get32` gives 44100, `unread` is 2 and the skip is again 2. An unknown chunk of size 5 is skipped by 6 bytes in both versions. If a data chunk of 19844 bytes follows, the result is 19844 / 44100, about 0.45 seconds, either way.

The silent audio backend takes the length of file-based clips from `wavFileSeconds`, so identical results matter there. An existing test already compares that length with `builtinClipSeconds` to within 1e-3 for synthesized clips. Those clips probably have no extra chunks, so a useful further test would place an odd-sized unknown chunk between the format and data chunks, and would also use an 18-byte format chunk. Together these would pin down the shared skip.

@@ -53,6 +53,11 @@
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xff);
 }
 void putTag(std::vector<std::uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// The reverse of put32: decodes four little-endian bytes.
+std::uint32_t get32(const std::uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
 
 }  // namespace
 
@@ -127,22 +132,21 @@
     char tag[4];
     std::uint8_t len[4];
     if (!f.read(tag, 4) || !f.read(reinterpret_cast<char*>(len), 4)) return 0;
-    std::uint32_t size =
-        len[0] | len[1] << 8 | len[2] << 16 | static_cast<std::uint32_t>(len[3]) << 24;
+    const std::uint32_t size = get32(len);
+    // The format chunk has to come before the data; otherwise the byte rate is still zero and
+    // the length is reported as 0.
+    if (std::memcmp(tag, "data", 4) == 0)
+      return byteRate ? static_cast<float>(size) / byteRate : 0;
+    std::uint32_t unread = size;
     if (std::memcmp(tag, "fmt ", 4) == 0) {
       std::uint8_t fmt[16];
       if (size < 16 || !f.read(reinterpret_cast<char*>(fmt), 16)) return 0;
-      byteRate = fmt[8] | fmt[9] << 8 | fmt[10] << 16 | static_cast<std::uint32_t>(fmt[11]) << 24;
-      // Skips what is left of the format chunk. RIFF pads odd-sized chunks to an even length,
-      // hence the extra byte.
-      f.seekg(size - 16 + (size & 1), std::ios::cur);
-    } else if (std::memcmp(tag, "data", 4) == 0) {
-      // The format chunk has to come before the data; otherwise the byte rate is still zero and
-      // the length is reported as 0.
-      return byteRate ? static_cast<float>(size) / byteRate : 0;
-    } else {
-      f.seekg(size + (size & 1), std::ios::cur);
+      byteRate = get32(fmt + 8);
+      unread -= 16;
     }
+    // Skips what is left of the chunk. RIFF pads odd-sized chunks to an even length, hence the
+    // extra byte.
+    f.seekg(unread + (size & 1), std::ios::cur);
   }
   return 0;
 }
